When an engine cannot be created, the exception looks the same whether the context was never initialized, the engine type is unknown, or the engine's own initialization failed. The exception should state which of these happened, with the library's error description in the last case, so that callers can diagnose it.

`createEngine` raises `Crypto__ErrorSSLCreateEngine` in two places, and both pass a null text to `raise`, which then leaves out the `ErrorText` argument. The second place also merges two conditions: an empty `engine`, which is what an `engineType` other than `INITIATOR` or `ACCEPTOR` produces, and an `initialize` call that returns false. A caller therefore gets one error code for three different causes. Two of them are programming mistakes, while the third usually comes from the library.

I keep the error code and use the `ErrorText` argument that `raise` already supports. Separate error codes would need new definitions elsewhere and could break callers that compare the number. For a failed `initialize`, I append the output of `m_Util.getErrorDescription` to a short prefix. The text has to be built while `engine` still exists, because releasing the engine probably calls into the library and could change its last error. Once all three cases supply a text, the null check in `raise` has no purpose here, so `raise` can always attach the argument. Its comment about `createEngine` would otherwise become false.

Take an initialized context and an `engineType` of 7. Today `engine` stays empty and the exception carries no `ErrorText`; afterwards `ErrorText` is "Unknown engine type". With `m_Handle` still null, the argument is absent today and becomes "SSL context is not initialized". This check still comes first, so a null `m_Handle` combined with type 7 reports the missing initialization. The engine is still returned on success.

Tests should pin down the unchanged error code and the `ErrorText` value for the first two cases, which `get_msgarg_by_name` can read. For a failing `initialize`, a test should check the prefix "Error in engine initialization - ", because the rest depends on the library. Two points still have to be checked: whether the message template for this code prints `ErrorText`, and whether the engine's own failure handling already consumes the library's last error. Even if it does, the prefix still identifies the case.

@@ -42,11 +42,11 @@
   return std::strstr(name.c_str(), PEM_CERTIFICATE_MARK) != nullptr;
 }
 
-// A null text leaves the ErrorText argument out; createEngine uses this, as it has no detail to
-// add.
+// The text becomes the ErrorText argument and tells apart the causes that share one error code. It
+// must not be null.
 [[noreturn]] void raise(mion::error_code const& definition, char const* text) {
   mion::exception e(__FILE__, __LINE__, definition);
-  if (text != nullptr) e << mion::msgarg_text("ErrorText", text);
+  e << mion::msgarg_text("ErrorText", text);
   mion::tThrow(e);
 }
 
@@ -334,10 +334,10 @@
 
 // Wrapping this in a handle adds no count, so addReference supplies the one that the handle gives
 // back later. The engine keeps a handle too and so holds the context alive. An engineType that is
-// neither INITIATOR nor ACCEPTOR leaves the engine empty and ends in the same exception as a
-// failed initialize.
+// neither INITIATOR nor ACCEPTOR leaves the engine empty and ends in the same error code as a
+// failed initialize; the ErrorText argument names the cause.
 mion::smartptr_handle<SSL::Engine> Context::createEngine(int engineType, mion::allocator& allocator) {
-  if (m_Handle == nullptr) raise(Crypto__ErrorSSLCreateEngine(), nullptr);
+  if (m_Handle == nullptr) raise(Crypto__ErrorSSLCreateEngine(), "SSL context is not initialized");
   mion::smartptr_handle<Context> self(this);
   addReference();
   mion::smartptr_handle<SSL::Engine> engine;
@@ -345,7 +345,13 @@
     engine = impl::makeCounted<SSL::Engine, Engine::Initiator>(allocator, self, allocator);
   else if (engineType == SSL::Engine::ACCEPTOR)
     engine = impl::makeCounted<SSL::Engine, Engine::Acceptor>(allocator, self, allocator);
-  if (!engine || !static_cast<Engine*>(engine.get())->initialize()) raise(Crypto__ErrorSSLCreateEngine(), nullptr);
+  if (!engine) raise(Crypto__ErrorSSLCreateEngine(), "Unknown engine type");
+  if (!static_cast<Engine*>(engine.get())->initialize()) {
+    // Read while the engine still exists, as releasing it could change the library's last error.
+    mion::basic_string<char> text("Error in engine initialization - ", get_allocator());
+    m_Util.getErrorDescription(text);
+    raise(Crypto__ErrorSSLCreateEngine(), text.c_str());
+  }
   return engine;
 }
 
